Simplify how the seam of a wrapping loop with several edges is chosen. In `vertex_seam`, the sampling of an edge's pcurve and the closing of a hole's ring are each written out twice. The chosen value is also set in several places, partly through a lambda that writes to a captured variable. `band_run_starts` and `earlier_start_on_line` repeat the same wrapped comparison by hand. Copies like these can drift apart, and then the seam line and the run would be tested against different obstacles. Each rule should be stated once, with the seams and run starts exactly as today.

`vertex_seam` does two related jobs. It picks the first vertex of the wrapping loop whose seam line no obstacle crosses, and then, for a band whose other wrapping loop has several edges, it checks the straight run the layout draws to that loop. Both jobs need the same obstacles: the sampled pcurves and the closed hole rings. At present each job builds them with its own code.

The sampling is the clearest copy. The first loop fills a `std::array` called `samples` with the points at fractions i / 32 and sets the last one with `point_at_fraction(1.0)`. The `settle_run` lambda runs the same formula and pushes the points into a vector, again treating the last point separately. The hole rings are copied too: both places call `join_loop_polyline(hole, 32)` and append the front point when the ring is not empty.

This matters because the two tests are meant to agree on what an obstacle is. If someone raised the hole sample count from 32 to 64 in one place only, a vertex would be accepted against one ring and the run judged against a slightly different one. Nothing in the code would point that out. The result is correct now, so this is a maintenance weakness and not a wrong seam.

I want one function for the samples of a pcurve and one for the closed ring of a hole, both in the anonymous namespace beside `vertex_seam`. `edge_samples` returns a `std::array` of `kEdgeSamples` points, not a vector. `Obstacles::add` is already given such an array, so the path taken for every loop of several edges still allocates nothing per edge for its samples. The run check needs vectors, because `band_run_starts` takes a span of `std::vector<Point2>`, and it can build each of them from the array's iterators.

I considered building the polylines once and feeding them to both the obstacle index and the run check. That would remove the second sampling altogether, but it would also allocate a vector per edge in cases where no run has to be checked. The comment on the lambda says the polylines are made only when there is such a loop, and I want to keep that property. Sharing the rule and not the data is enough here.

The second source of confusion is the control flow. `chosen_value` starts at 0.0, is assigned in the candidate loop, is assigned again after the loop, and may be overwritten inside `settle_run`, which captures it by reference. The function then returns it from two places. To know what is returned, a reader has to follow a lambda defined well before its calls.

The choice is really an index. If `chosen` starts at 0 and the loop sets it to `c` and breaks on the first accepted candidate, the fallback needs no separate branch. This relies on `candidates[0]` being the start of the first edge. The existing comment says that the caller has checked that this edge has a pcurve, and the candidates are pushed in loop order, so the first one comes from `pcurves[wrapping].front()`. The fallback already passes 0 to `settle_run`, so it makes the same assumption today.

Take three candidates with seam coordinates 1.0, 2.5 and 4.0. If the index rejects the first two lines, the present code reaches `c` equal to 2, sets `chosen_value` to 4.0 and calls `settle_run(2)`. The new code leaves the loop with `chosen` equal to 2 and reads 4.0 from `candidates[2]`. If all three are rejected, the present code evaluates the front pcurve again, gets 1.0 and calls `settle_run(0)`. The new code still has `chosen` at 0 and reads the same 1.0 from `candidates[0]`.

With a single point of choice, the body of the lambda can follow the loop as ordinary code, and each bare return becomes a return of the chosen value. The conditions for skipping the run check stay as they are: no other loop, fewer than two pcurves on it, a missing pcurve on it, or fewer candidates than edges. That last pair of checks has to remain ahead of the sampling, because the sampling dereferences every pcurve of both loops. `other_start_out` is still written only when `band_run_starts` returns a pair.

The band helpers have a duplicate of their own. `earlier_start_on_line` and two places in `band_run_starts` each loop over some starts and compare a wrapped coordinate difference with `kSeamTolerance`. All three ask whether any of a set of starts lies on the line through a given point. A helper, `any_on_line`, can answer that, and `earlier_start_on_line` then becomes the same question about the first `j` starts. I keep that function, because its comment explains why earlier starts matter.

Naming the question also exposes a misplaced check. Inside the loop over `j`, the `on_line` scan compares all of `other` with `own[i]` and never uses `j`. For `j` equal to 0 there is no earlier start, so the scan always runs on the first pass, and when it finds something the `break` abandons this `i` before any pair is tried. Testing it once before the loop over `j` and continuing with the next `i` therefore has the same effect.

For example, let `own[i]` be at 3.0 and the other loop's starts at 5.0 and 3.0. Today the pass with `j` equal to 0 scans both, finds a difference of zero at the second, and breaks, so no pair with this `i` is returned. Under the new order, `any_on_line(other, own[i], d, period)` is true and the outer loop moves on, so again no pair with this `i` is returned. With starts at 5.0 and 6.0 and a period of 10.0, neither order finds a start on the line, and the pairs are tried in the same order.

I also want to keep the order of subtraction inside the comparison, with the listed start first and the line's point second, as all three present versions have it. A coordinate that is not a number makes the comparison with the tolerance false in the old and the new form alike, so such a start still counts as being off the line.

No signature that another file uses has to change. `choose_seam` is called by the face layout and by the tests, and what it returns should be identical. The tests worth having pin that result for a few shapes: a loop whose first vertices are blocked by a hole, a loop where every vertex line is crossed, and a band whose direct run is crossed, so that `other_start` is set. The last shape should include a vertex that shares its line with a start of the other loop, since that is where the check moves.

@@ -290,13 +290,18 @@
     return b;
 }
 
+// Whether any of the starts lies on the seam line through p, whole periods
+// along d left aside.
+bool any_on_line(std::span<const Point2> starts, Point2 p, ParameterAxis d, double period) {
+    return std::any_of(starts.begin(), starts.end(), [&](Point2 start) {
+        return std::fabs(wrapped(coordinate(start, d) - coordinate(p, d), period)) <= kSeamTolerance;
+    });
+}
+
 // Whether an earlier start of the list lies on the line through start `j`:
 // a loop is rotated to its first edge that starts on the seam line.
 bool earlier_start_on_line(std::span<const Point2> starts, std::size_t j, ParameterAxis d, double period) {
-    for (std::size_t i = 0; i < j; ++i)
-        if (std::fabs(wrapped(coordinate(starts[i], d) - coordinate(starts[j], d), period)) <= kSeamTolerance)
-            return true;
-    return false;
+    return any_on_line(starts.first(j), starts[j], d, period);
 }
 
 // The starts of a band's two wrapping loops to join by the straight run the
@@ -314,9 +319,7 @@
                                                                    std::span<const std::vector<Point2>> polylines,
                                                                    ParameterAxis d, double period) {
     if (own.empty() || other.empty() || chosen >= own.size()) return std::nullopt;
-    for (std::size_t j = 0; j < other.size(); ++j)
-        if (std::fabs(wrapped(coordinate(other[j], d) - coordinate(own[chosen], d), period)) <= kSeamTolerance)
-            return std::nullopt;
+    if (any_on_line(other, own[chosen], d, period)) return std::nullopt;
     const auto clear = [&](std::size_t i, std::size_t j) {
         return !run_is_crossed(own[i], nearest_copy(other[j], own[i], d, period), polylines, d, period);
     };
@@ -325,18 +328,33 @@
     for (std::size_t n = 0; n < own.size(); ++n) {
         const std::size_t i = n == 0 ? chosen : (n <= chosen ? n - 1 : n);
         if (earlier_start_on_line(own, i, d, period)) continue;
+        // A start of the other loop on this line would take the place of its
+        // first edge's start.
+        if (any_on_line(other, own[i], d, period)) continue;
         for (std::size_t j = 0; j < other.size(); ++j) {
-            if (earlier_start_on_line(other, j, d, period)) continue;
-            // A start of the other loop on this line would take the place of
-            // its first edge's start.
-            bool on_line = false;
-            for (std::size_t m = 0; m < other.size() && !on_line; ++m)
-                on_line = std::fabs(wrapped(coordinate(other[m], d) - coordinate(own[i], d), period)) <= kSeamTolerance;
-            if (on_line) break;
-            if (clear(i, j)) return std::pair{i, j};
+            if (!earlier_start_on_line(other, j, d, period) && clear(i, j)) return std::pair{i, j};
         }
     }
     return std::nullopt;
+}
+
+// The points of a wrapping-loop pcurve taken as an obstacle: the fractions
+// i / 32 of TrimmedCurve2::sample_points, the last exactly 1.
+std::array<Point2, kEdgeSamples> edge_samples(const TrimmedCurve2& pcurve) {
+    std::array<Point2, kEdgeSamples> samples;
+    for (std::size_t i = 0; i + 1 < kEdgeSamples; ++i) {
+        samples[i] = pcurve.point_at_fraction(static_cast<double>(i) / static_cast<double>(kEdgeSamples - 1));
+    }
+    samples.back() = pcurve.point_at_fraction(1.0);
+    return samples;
+}
+
+// The polyline of a hole taken as an obstacle, closed back to its first point;
+// empty for a hole without points.
+std::vector<Point2> hole_ring(const DomainLoop& hole) {
+    std::vector<Point2> ring = join_loop_polyline(hole, 32);
+    if (!ring.empty()) ring.push_back(ring.front());
+    return ring;
 }
 
 // The seam value of a wrapping loop of several edges, and where the band's
@@ -353,22 +371,12 @@
     candidates.reserve(edges.size());
     obstacles.points.reserve(kEdgeSamples * edges.size());
     obstacles.runs.reserve(edges.size());
-    std::array<Point2, kEdgeSamples> samples;
     for (const std::optional<TrimmedCurve2>& pcurve : pcurves[wrapping]) {
         if (!pcurve) continue;
         candidates.push_back(pcurve->point_at_fraction(0.0));
-        // The fractions i / 32 of TrimmedCurve2::sample_points, the last exactly 1.
-        for (std::size_t i = 0; i + 1 < kEdgeSamples; ++i) {
-            samples[i] = pcurve->point_at_fraction(static_cast<double>(i) / static_cast<double>(kEdgeSamples - 1));
-        }
-        samples.back() = pcurve->point_at_fraction(1.0);
-        obstacles.add(samples);
-    }
-    for (const DomainLoop& hole : holes) {
-        std::vector<Point2> ring = join_loop_polyline(hole, 32);
-        if (!ring.empty()) ring.push_back(ring.front());
-        obstacles.add(ring);
-    }
+        obstacles.add(edge_samples(*pcurve));
+    }
+    for (const DomainLoop& hole : holes) obstacles.add(hole_ring(hole));
 
     std::optional<double> other_start;
     std::size_t other = loops.size();
@@ -381,38 +389,10 @@
         break;
     }
 
-    double chosen_value = 0.0;
-    // The run the layout draws to the other loop, where that loop has
-    // several edges and so keeps its vertices: checked against both loops
-    // and the holes, from polylines made only when there is such a loop.
-    const auto settle_run = [&](std::size_t chosen) {
-        if (other == loops.size() || pcurves[other].size() < 2) return;
-        std::vector<Point2> other_starts;
-        for (const std::optional<TrimmedCurve2>& pcurve : pcurves[other]) {
-            if (!pcurve) return;
-            other_starts.push_back(pcurve->point_at_fraction(0.0));
-        }
-        if (candidates.size() != edges.size()) return;
-        std::vector<std::vector<Point2>> polylines;
-        for (std::size_t k : {wrapping, other})
-            for (const std::optional<TrimmedCurve2>& pcurve : pcurves[k]) {
-                std::vector<Point2>& line = polylines.emplace_back();
-                for (std::size_t i = 0; i + 1 < kEdgeSamples; ++i)
-                    line.push_back(pcurve->point_at_fraction(static_cast<double>(i) / static_cast<double>(kEdgeSamples - 1)));
-                line.push_back(pcurve->point_at_fraction(1.0));
-            }
-        for (const DomainLoop& hole : holes) {
-            std::vector<Point2> ring = join_loop_polyline(hole, 32);
-            if (!ring.empty()) ring.push_back(ring.front());
-            polylines.push_back(std::move(ring));
-        }
-        const auto starts = band_run_starts(candidates, chosen, other_starts, polylines, d, period);
-        if (!starts) return;
-        chosen_value = coordinate(candidates[starts->first], d);
-        other_start_out = std::pair{other, coordinate(other_starts[starts->second], d)};
-    };
-
     const SegmentIndex index(std::move(obstacles), d, period);
+    // When every line is crossed, the first edge's start, as the caller checked
+    // it has a pcurve.
+    std::size_t chosen = 0;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const Point2 candidate = candidates[c];
         CandidateLine line{d, period, candidate, std::nullopt};
@@ -422,16 +402,33 @@
                               std::max(*other_start, c_o) + kSeamTolerance);
         }
         if (index.empty() || !index.rejects(line)) {
-            chosen_value = coordinate(candidate, d);
-            settle_run(c);
-            return chosen_value;
-        }
-    }
-    // Every line is crossed: the first edge's start, as the caller checked it
-    // has a pcurve.
-    chosen_value = coordinate(pcurves[wrapping].front()->point_at_fraction(0.0), d);
-    settle_run(0);
-    return chosen_value;
+            chosen = c;
+            break;
+        }
+    }
+    const double chosen_value = coordinate(candidates[chosen], d);
+
+    // The run the layout draws to the other loop, where that loop has
+    // several edges and so keeps its vertices: checked against both loops
+    // and the holes, from polylines made only when there is such a loop.
+    if (other == loops.size() || pcurves[other].size() < 2) return chosen_value;
+    std::vector<Point2> other_starts;
+    for (const std::optional<TrimmedCurve2>& pcurve : pcurves[other]) {
+        if (!pcurve) return chosen_value;
+        other_starts.push_back(pcurve->point_at_fraction(0.0));
+    }
+    if (candidates.size() != edges.size()) return chosen_value;
+    std::vector<std::vector<Point2>> polylines;
+    for (std::size_t k : {wrapping, other})
+        for (const std::optional<TrimmedCurve2>& pcurve : pcurves[k]) {
+            const std::array<Point2, kEdgeSamples> samples = edge_samples(*pcurve);
+            polylines.emplace_back(samples.begin(), samples.end());
+        }
+    for (const DomainLoop& hole : holes) polylines.push_back(hole_ring(hole));
+    const auto starts = band_run_starts(candidates, chosen, other_starts, polylines, d, period);
+    if (!starts) return chosen_value;
+    other_start_out = std::pair{other, coordinate(other_starts[starts->second], d)};
+    return coordinate(candidates[starts->first], d);
 }
 
 // Whether the single edge of the loop has a vertex (a closed edge may have
